LoadUnitGrey is meant to keep the precision of 16-bit sources, but it does so only when the picture arrives as 16-bit grey. The same alpha stored as colour with 16-bit integer channels, with or without transparency, is rounded to 256 levels before it becomes a value in [0, 1]. Errors scored against such a ground truth then include rounding that the file does not contain. Such pictures should give their red channel at full precision. LoadGrey and LoadTrimap should return the same bytes as today, and LoadTrimap should accept and refuse the same pictures.

ForEachGrey decides how much of a sample survives loading. It has a branch for Format_Grayscale8 and one for Format_Grayscale16, and it sends every other format through fileio::CopyAsBgr into a buffer of three bytes per pixel. The callback receives an 8-bit value and a 16-bit value, where -1 in the second means that there is no 16-bit original. Only the Format_Grayscale16 branch ever passes anything but -1.

That is the cause of the loss. A picture in Format_RGBX64, Format_RGBA64 or Format_RGBA64_Premultiplied holds 16 bits per channel, yet it falls into the last branch, where it is cut to bytes and stored with -1. LoadUnitGrey then sees a negative v16 and divides v8 by 255. Nothing fails and no message appears, so the caller cannot tell that precision has gone.

Such files are plausible for alpha mattes. An image editor can export grey as 16-bit RGB, and a 16-bit grey picture with an alpha channel has no grey format in Qt that could hold it, so the decoder probably delivers one of the 64-bit formats. LoadUnitGrey reads the ground truth that matte_run.cpp passes to ScoreMatte, and the workbench window loads its truth through it as well. Rounding there goes straight into the reported errors.

Take an opaque pixel whose three channels are all 32768. Today the byte copy gives 128, and LoadUnitGrey stores 128 / 255, about 0.50196. The same sample in a Format_Grayscale16 picture gives 32768 / 65535, about 0.50001. A faint value shows the loss more clearly: 100 rounds to byte 0 and becomes 0.0, although the file says about 0.00153. With the new branch, both pictures give 0.50001 for the first sample and 0.00153 for the second.

The smallest fix would be to add a branch that passes the red channel as v16 next to its rounded v8. I prefer to replace the pair of arguments, because the rounding would then be written out in two branches and the -1 convention would gain another user. A small GreyLevel with a value and the value of full white says the same thing without a sentinel. Its Byte() holds the one rounding rule, and its Unit() holds the one division.

Another way would be to convert the 64-bit picture to Format_Grayscale16 through Qt and reuse the existing branch. I rule that out for two reasons. Qt computes grey as a weighted mix of the channels, whereas these loaders promise the red channel. Also, picture_rows.h warns that Qt's own format conversion can wait for ever when its thread pool cannot start a thread, which is why CopyAsBgr exists. Reading the scan lines directly on the calling thread avoids both problems.

All three 64-bit formats store a pixel as one QRgba64, so a single loop covers them. Line becomes a template that views a row as width pixels of a given type, and the loops for 8-bit grey, 16-bit grey and 64-bit colour all use it. The 8-bit and 16-bit grey branches differ only in the element type and the white value, so they collapse into ForEachStored. The direct read also spares these large pictures the temporary BGR buffer.

The premultiplied format needs care, because its red channel has already been scaled by alpha. CopyAsBgr promises the colour as QImage::pixel gives it, which means unpremultiplied, so the new loop calls unpremultiplied() before it looks at a channel. A pixel stored with red 16384 and alpha 32768 therefore has the red value 32768 and again gives 0.50001. A fully transparent premultiplied pixel has no colour left and gives 0. The other two formats are read as stored, and their alpha is ignored as before.

LoadGrey and LoadTrimap also pass through the new branch, so their bytes must not move. Byte() computes (value + 128) / 257 for a 16-bit level, which is the formula that the 16-bit grey branch uses today. QRgba64 rounds to the nearest byte in the same way when QImage::pixel reduces it, and there are no ties on which two roundings could disagree. Red 32768 is therefore still 128, and 65535 is still 255. For a level whose white is 255, Byte() returns the value itself.

The colour check for trimaps raises a similar question. Today 64-bit pictures are compared after the reduction to bytes, so channels 32768, 32768 and 32800 all become 128 and pass as grey. Comparing the full 16-bit values would refuse that file, and a trimap that loads today would stop loading. I therefore compare red8(), green8() and blue8(). A pixel with 32768 and 32700 is still refused, since those values reduce to 128 and 127.

Alignment deserves a thought, because Line now casts to a wider type. The present comment relies on Qt aligning scan lines to 4 bytes, which suffices for quint16. QRgba64 wraps a 64-bit integer, and 8 bytes per pixel makes each row a multiple of 8 bytes long, so every row is as well aligned as the first one. Qt allocates the decoded picture itself, and its own code probably reads these formats through the same cast.

For ordinary pictures the results stay put. An 8-bit level still gives value / 255 as a double division, and a 16-bit grey level still gives value / 65535. RGB pictures with 8 bits per channel and palette pictures continue through CopyAsBgr, where the exact comparison of blue and green with red is unchanged and the level carries kWhite8. The callbacks in LoadGreyImage and LoadUnitGrey only change how they ask for their number.

Some comments have to move with the code. The introduction of the helpers should say that the callback receives a sample at its stored depth. The explanation of the sum and its lack of ties belongs beside the formula in Byte(). The comment above ForEachGrey speaks of value8 and value16, so it has to describe the level instead and name red as what a colour picture gives.

Tests should pin the values by writing small pictures to files. An opaque picture in Format_RGBA64 with the samples 0, 100, 32768 and 65535 should load through LoadUnitGrey as each sample divided by 65535, and through LoadGrey as 0, 0, 128 and 255. A 64-bit picture with channels that differ at 8 bits should still be refused by LoadTrimap, and one whose channels differ only below that depth should still load. A premultiplied QImage may be converted on its way through a file, so that case should allow a small tolerance.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QString>
 
@@ -21,7 +22,8 @@
 
 // Loads pictures through Qt into plain pixel buffers and writes mattes and cut-outs back to files.
 // Every loader starts with Read; the grey ones continue in ForEachGrey, which passes each pixel to
-// a callback, so they differ in what they store and whether colour is refused. The image buffers
+// a callback at the depth the picture stores it in (8 or 16 bits), so they differ in what they
+// store and whether colour is refused. The image buffers
 // hold rows `stride` bytes apart with possible padding at the end, while planes and packed buffers
 // have none. Both savers finish in WritePicture, and failures leave a line in `error` that starts
 // with the path.
@@ -35,9 +37,11 @@
     return (rowBytes + 3) / 4 * 4;
 }
 
-// Row y of a picture as a view of its bytes.
-std::span<const uchar> Line(const QImage& q, int y) {
-    return {q.constScanLine(y), static_cast<std::size_t>(q.bytesPerLine())};
+// Row y of a picture as its pixels, each stored as one T, without the padding behind them. Qt
+// aligns scan lines to 4 bytes, enough for 16-bit values; rows of 64-bit pixels are a multiple of
+// 8 bytes long, so each is aligned as the first one is.
+template <typename T> std::span<const T> Line(const QImage& q, int y) {
+    return {reinterpret_cast<const T*>(q.constScanLine(y)), Size(q.width())};
 }
 
 // The view includes the padding, so callers that want pixels alone cut it with first(width).
@@ -96,34 +100,78 @@
     return q.format() == QImage::Format_Grayscale8 || q.format() == QImage::Format_Grayscale16;
 }
 
-// Fills image from q (grey 8, grey 16 or colour) through `store(x, y, value8, value16)`; a colour
-// picture gives its red channel. False when greyOnly and some pixel's channels differ.
+// Colour formats with 16-bit integer channels; all three store a pixel as one QRgba64.
+bool IsWideFormat(const QImage& q) {
+    return q.format() == QImage::Format_RGBX64 || q.format() == QImage::Format_RGBA64 ||
+           q.format() == QImage::Format_RGBA64_Premultiplied;
+}
+
+constexpr int kWhite8 = 255;
+constexpr int kWhite16 = 65535;
+
+// One grey sample at the depth its picture has: `value` runs from 0 (black) to `white`, which is
+// kWhite8 or kWhite16.
+struct GreyLevel {
+    int value;
+    int white;
+
+    // The level on the 8-bit scale: a 16-bit one is v / 257 rounded, and v = 257 k + 128.5 never
+    // happens, so there are no ties. 128 gives 256 / 257 = 0, 129 gives 1, and 65535 gives
+    // 65663 / 257 = 255.
+    std::uint8_t Byte() const {
+        return static_cast<std::uint8_t>(white == kWhite16 ? (value + 128) / 257 : value);
+    }
+
+    // The level in [0, 1], straight from the stored depth.
+    double Unit() const { return value / static_cast<double>(white); }
+};
+
+// The grey formats, which store a pixel as one T with `white` as its largest value.
+template <typename T, typename Store>
+void ForEachStored(const QImage& source, int white, Store& store) {
+    for (int y = 0; y < source.height(); ++y) {
+        const std::span<const T> row = Line<T>(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            store(x, y, GreyLevel{row[Size(x)], white});
+        }
+    }
+}
+
+// The formats of IsWideFormat: red at its full 16 bits, alpha dropped. False when greyOnly and
+// some pixel's channels differ.
+template <typename Store> bool ForEachWide(const QImage& source, Store& store, bool greyOnly) {
+    const bool premultiplied = source.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::span<const QRgba64> row = Line<QRgba64>(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The colour itself is wanted, not the colour scaled by alpha, as CopyAsBgr gives it.
+            const QRgba64 pixel = premultiplied ? row[Size(x)].unpremultiplied() : row[Size(x)];
+            // Channels are compared at 8 bits, the depth a trimap is used at: 32768 and 32800 are
+            // both 128 and count as equal.
+            if (greyOnly && (pixel.blue8() != pixel.red8() || pixel.green8() != pixel.red8())) {
+                return false;
+            }
+            store(x, y, GreyLevel{pixel.red(), kWhite16});
+        }
+    }
+    return true;
+}
+
+// Passes every pixel of source (grey or colour) to `store(x, y, level)`, the level being a
+// GreyLevel; a colour picture gives its red channel. False when greyOnly and some pixel's channels
+// differ, or when the picture cannot be converted.
 template <typename Store> bool ForEachGrey(const QImage& source, Store store, bool greyOnly) {
     if (source.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < source.height(); ++y) {
-            const std::span<const uchar> row = Line(source, y);
-            for (int x = 0; x < source.width(); ++x) {
-                // -1 says there is no 16-bit original; LoadUnitGrey tests the sign to choose its
-                // divisor.
-                store(x, y, row[Size(x)], -1);
-            }
-        }
+        ForEachStored<uchar>(source, kWhite8, store);
         return true;
     }
     if (source.format() == QImage::Format_Grayscale16) {
-        for (int y = 0; y < source.height(); ++y) {
-            // Qt aligns scan lines to 4 bytes, so reading them as 16-bit values is well aligned.
-            // The length counts pixels here, not bytes.
-            const std::span<const quint16> row(
-                reinterpret_cast<const quint16*>(source.constScanLine(y)), Size(source.width()));
-            // The sum below is computed as int and cannot overflow: 128 gives 256 / 257 = 0, 129
-            // gives 1, and 65535 gives 65663 / 257 = 255.
-            for (int x = 0; x < source.width(); ++x) {
-                // v / 257 rounded; v = 257 k + 128.5 never happens, so there are no ties.
-                store(x, y, static_cast<std::uint8_t>((row[Size(x)] + 128) / 257), row[Size(x)]);
-            }
-        }
+        ForEachStored<quint16>(source, kWhite16, store);
         return true;
+    }
+    // The BGR copy below has 8 bits a channel, so deeper colour is read before it.
+    if (IsWideFormat(source)) {
+        return ForEachWide(source, store, greyOnly);
     }
     // All other formats go through an unpadded BGR copy. A grey picture stored as RGB or with a
     // palette therefore still counts as grey when its channels agree.
@@ -142,7 +190,7 @@
             if (greyOnly && (row[3 * x] != red || row[3 * x + 1] != red)) {
                 return false;
             }
-            store(static_cast<int>(x), y, red, -1);
+            store(static_cast<int>(x), y, GreyLevel{red, kWhite8});
         }
     }
     return true;
@@ -159,10 +207,10 @@
     image.pixels.assign(Size(image.stride) * Size(image.height), 0);
     const bool grey = ForEachGrey(
         q,
-        [&image](int x, int y, std::uint8_t v8, int) {
-            // The 16-bit original is dropped here; callers that need its precision use
+        [&image](int x, int y, GreyLevel level) {
+            // A 16-bit level is rounded to 8 bits here; callers that need its precision use
             // LoadUnitGrey.
-            image.pixels[Size(y) * Size(image.stride) + Size(x)] = v8;
+            image.pixels[Size(y) * Size(image.stride) + Size(x)] = level.Byte();
         },
         greyOnly);
     if (!grey) {
@@ -196,11 +244,10 @@
     plane.values.assign(Size(q.width()) * Size(q.height()), 0.0);
     if (!ForEachGrey(
             q,
-            [&plane](int x, int y, std::uint8_t v8, int v16) {
-                // A 16-bit source keeps its precision: 32768 becomes about 0.50001, while going
-                // through its 8-bit value 128 would give about 0.50196.
-                plane.values[Size(y) * Size(plane.width) + Size(x)] =
-                    v16 >= 0 ? v16 / 65535.0 : v8 / 255.0;
+            [&plane](int x, int y, GreyLevel level) {
+                // A 16-bit source, grey or colour, keeps its precision: 32768 becomes about
+                // 0.50001, while going through its 8-bit value 128 would give about 0.50196.
+                plane.values[Size(y) * Size(plane.width) + Size(x)] = level.Unit();
             },
             false)) {
         error = path + ": cannot convert the picture";
